While the update check runs, the window says "Checking for update..." and nothing more until the server answers or the check gives up. With the usual bound of half a minute, a user facing a slow server cannot tell whether anything will ever happen, or whether waiting beats pressing Cancel. Once a check has run for five seconds, the window should also show how many seconds remain before it gives up. Quick checks, and checks whose bound is five seconds or less, should look as they do now. When the check ends, the label should return to its plain text.

The window sets `StaticText1` to "Checking for update..." in its constructor, and `Event_Open` then sends the request and arms a single-shot timer that aborts the reply after `giveUpAfter`. While the request is pending, nothing in `Event_Open` touches the label. The bound therefore exists in the program, but the user never learns of it. `showWindow` defaults it to thirty seconds, which is a long time to look at a fixed sentence and a busy bar.

The useful information is the time left, because it is what a user weighs against pressing Cancel. Elapsed time would say only that the check is slow, which the user has already noticed. I therefore want the label to count down to the moment the reply is aborted, and to do so only when the wait has become noticeable. A healthy server probably answers well within a second, and a number flashing up for that long would be noise, so I keep the first five seconds quiet.

The present `QTimer::singleShot` call leaves no object to ask how much time remains. I could start a separate clock beside it, but then two timers would describe one deadline. Qt's default coarse timers may also be off by a few percent, which over thirty seconds is more than a second. Instead I make the deadline a real `QTimer` owned by the reply and read `remainingTimeAsDuration()` from it. The number shown and the abort then come from the same source.

A second timer, also owned by the reply, ticks every 250 milliseconds and refreshes the label. A tick of a full second could drift against the deadline and skip a number now and then, while four looks per second make that unlikely at negligible cost. Both timers are children of the reply, so they need no new member in the class and are destroyed along with the request they belong to.

Ownership alone does not stop the ticking soon enough. `hp_Finished` calls `deleteLater` on the reply and then goes on to handle the result, which can open a modal message box. Deferred deletion normally does not run inside such a nested event loop, so the reply and its children can outlive the check for as long as the box is up. I therefore connect the reply's `finished` signal to `stop` on both timers. These connections are made before the one to `hp_Finished`, and Qt calls slots in connection order, so the timers are already stopped when the result is handled.

Stopping the timers would still leave the last number on the label. A window that says one second is left while a message box reports a failure would be misleading, and the same holds if the window stays open after the user chooses to visit the web site. `hp_Finished` therefore puts the plain text back before it looks at the answer. Code that reads the label while a message is showing then finds the same sentence as today, unless the later handling replaces it as it already does.

The wording needs some thought because the program is translated. A new sentence would need a new translation in every language, and until it had one, a translated window would switch to English after five seconds. I keep the existing sentence and append only the number and the unit symbol, for example "Checking for update... (18 s)". The symbol for seconds is international and is widely understood, so the translated sentence can be reused as it is.

The window's layout is fixed, and `widenForTexts` makes room for longer texts by measuring what the controls hold at that moment. If the label held only the plain sentence then, a long translation could fit exactly and be cut off once the number appeared. I therefore give the label its counted text, with the whole bound as the number, while the layout is measured, and set the plain text right afterwards. The counted text contains the plain one, so a single measurement covers both. In English the longer text should still fit the 266 pixels the label has, so I expect the window to keep its size there.

Take the thirty-second bound and a server that accepts the connection but stays silent. After 12.3 seconds the label today reads "Checking for update...". With the new code, 17.7 seconds are left, which round up to 18, so it reads "Checking for update... (18 s)". After three seconds it reads the plain sentence under both, because three is below the quiet period. The first number to appear is 25, since it is shown only once the remaining time has fallen to at most 25 seconds.

With a bound of two seconds, the deadline timer is started and the function returns before it creates the ticking timer. The label then never changes during the wait, and the reply is still aborted when the bound is reached. A bound of exactly five seconds takes the same path, because the comparison is `<=`. Checks that use a short bound, as tests are likely to, should therefore see no difference in the label.

I round up and never go below one, because "(0 s)" while the window is still waiting would look like a fault. The lower limit also covers `remainingTimeAsDuration()` returning a negative value for a timer that is no longer active. If the deadline fires slightly late, the label simply rests on 1 until the reply finishes. The abort still ends the reply as cancelled, so the outcome the user is told about does not change.

A test should hold a reply open with a bound a little above five seconds, and check that the label is plain at first and later ends in a number of seconds. It should also check that the label is plain again when the failure message appears, and that a two-second bound never shows a number. Closing the window in the middle of the count deserves a case too. The tick uses the label as its context object, so a label that has been destroyed receives no further calls.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 QPointer<updateWindow> current;
 updateWindow::Announcements announcements;
@@ -42,6 +44,48 @@
     const bool serverError = error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError;
     return error == QNetworkReply::NoError || contentError || serverError;
 }
+
+// A check that is over sooner than this shows no count; a longer one tells how long it will still wait.
+constexpr std::chrono::milliseconds QuietWait = std::chrono::seconds(5);
+// How often the count is brought up to date: often enough that no second is left out.
+constexpr std::chrono::milliseconds CountdownTick(250);
+
+QString checkingText()
+{
+    return updateWindow::tr("Checking for update...");
+}
+
+// The same with the time left, in seconds rounded up: the count ends at 1, as 0 would look overdue. The unit's
+// symbol is international, so the sentence's translation serves here too.
+QString countdownText(std::chrono::milliseconds left)
+{
+    const std::chrono::seconds seconds =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    return QStringLiteral("%1 (%2 s)").arg(checkingText(), QString::number(qint64(seconds.count())));
+}
+
+// Aborts `reply` when it has not finished within `giveUpAfter`. From QuietWait on, the time left is counted down
+// on `label`, read from the very timer that aborts, so the two cannot disagree. Both timers belong to the reply,
+// and stop as it finishes: it may outlive that by as long as a message box is up.
+void giveUpWithCountdown(QNetworkReply *reply, QLabel *label, std::chrono::milliseconds giveUpAfter)
+{
+    auto *deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, &QNetworkReply::finished, deadline, &QTimer::stop);
+    deadline->start(giveUpAfter);
+    if (giveUpAfter <= QuietWait)
+        return;
+
+    auto *tick = new QTimer(reply);
+    QObject::connect(tick, &QTimer::timeout, label, [deadline, label, giveUpAfter] {
+        const std::chrono::milliseconds left = deadline->remainingTimeAsDuration();
+        if (giveUpAfter - left >= QuietWait)
+            label->setText(countdownText(left));
+    });
+    QObject::connect(reply, &QNetworkReply::finished, tick, &QTimer::stop);
+    tick->start(CountdownTick);
+}
 } // namespace
 
 updateWindow &updateWindow::showWindow(std::chrono::milliseconds giveUpAfter)
@@ -69,7 +113,8 @@
     setFixedWindowFrame(this, tr("Update"), 300, 120, true);
     setWindowModality(Qt::ApplicationModal);
 
-    StaticText1 = new QLabel(tr("Checking for update..."), this);
+    // The longest text of the wait, until the layout has made room for it.
+    StaticText1 = new QLabel(countdownText(giveUpAfter), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(20, 19, 266, 20);
     QFont arial(QStringLiteral("Arial"));
@@ -89,6 +134,7 @@
     PushButton1->setDefault(true);
     connect(PushButton1, &QPushButton::clicked, this, &updateWindow::PushButton1_Action);
     widenForTexts(this);
+    StaticText1->setText(checkingText());
 
     hp = new QNetworkAccessManager(this);
 }
@@ -98,8 +144,9 @@
     ProgressBar1->setMaximum(0);
     reply = hp->get(QNetworkRequest(outside().updateFeedUrl()));
     // A feed is a few hundred bytes: a server that has not sent it by then, silent or a byte at a time, is
-    // given up on. The reply finishes as cancelled.
-    QTimer::singleShot(giveUpAfter, reply, &QNetworkReply::abort);
+    // given up on, and a user kept waiting sees when that will be. The reply finishes as cancelled.
+    // Set up before hp_Finished is connected, so that the count has stopped when the outcome is told.
+    giveUpWithCountdown(reply, StaticText1, giveUpAfter);
     // Qt's network thread reads no further ahead than this, so however fast a reply pours in, it is seen (and
     // given up) before it piles up.
     reply->setReadBufferSize(MaxFeedBytes);
@@ -122,6 +169,8 @@
     QNetworkReply *finished = reply;
     reply = nullptr;
     finished->deleteLater();
+    // Nothing is waited for any more: no count stays behind the message that follows.
+    StaticText1->setText(checkingText());
     if (serverAnswered(*finished))
         hp_PageReceived(QString::fromUtf8(received));
     else
